The extremum rows time maximum, minimum, maxIndex and minIndex only over finite values whose extreme is never 0. The library treats an infinity, and for maximum and minimum an extreme of 0, as special cases that cost extra work, so a slowdown there goes unnoticed. Please time those four over doubles holding an infinity, and maximum and minimum over doubles whose extreme is 0. The primitive array, timed by turns with the hand loop, is enough. Such a row should report an error rather than a ratio when both sides choose differently. Existing rows keep their names and inputs.

The extremum rows draw their elements from `valueAt`. It takes `(i * 7919) % 100'003` and subtracts 50000, so every element is a finite number between -50000 and 50002. At both sizes the inputs contain negative and positive values, which means neither the greatest nor the least element is ever 0. The comment above `valueAt` shows that ties were considered, but nothing in that function produces an unusual floating-point value.

That matters because the library does not treat all doubles alike. For maximum, minimum, maxIndex and minIndex it keeps running extremes in vector lanes, and when it meets a NaN or an infinity it discards that result and folds the array again element by element. For maximum and minimum it also searches for the position of the zero when the extreme is 0, because -0 and +0 compare equal and the tie rule has to pick one.

Both of these are real costs that the current inputs cannot trigger. Take n = 1000: element 0 is -50000, element 1 is -42081, and so on, all finite. The lanes therefore finish and their answer stands. A change that made the second pass several times slower would leave every present row's figure where it is.

I add three inputs for this. `OneInfinity` is the `valueAt` sequence with its last element replaced by positive infinity. At n = 1000, element 999 is the infinity, so the greatest value is infinity at position 999, while the least is still -50000 at position 0. A single infinity is enough for all four operations, because what sends the library to its second fold is the presence of a non-finite element, not whether that element wins.

I choose an infinity rather than a NaN on purpose. An infinity has an ordinary place in the order, so `<` and `<=` in a hand loop and the library's comparison agree about it. Every ordered comparison with a NaN is false, and the library's three-way ordering probably maps that to a definite answer that a plain `<` does not reproduce. A row comparing two loops that select different elements would say nothing useful.

The zero inputs have to differ by direction. Maximum keeps the last of equal values and looks for the zero from the back, while minimum keeps the first and looks from the front. `ZeroGreatest` therefore puts its only zero at index 0 and `ZeroLeast` puts it at index n - 1, so each search crosses the whole array. The other elements are `valueAt` shifted by 50003 downwards or 50001 upwards, which gives -100003 to -1 and 1 to 100003. At n = 1000, `ZeroGreatest` starts 0, -92084, and `ZeroLeast` starts at 1 and ends in 0.

The way the inputs are made needs care. The shared cache keeps one map per type of the maker passed to it. Two plain function pointers with the same signature have the same type, so they would share a map, and the second input would silently return the first one's values. I make each input a struct with a static `at`, and `edgeArray` is a template on that struct, so its lambda is a distinct type for each input and the caches stay apart. The temporary `std::vector` is local to the lambda, so only the library array stays alive.

I limit the new rows to the primitive array. The `std::int32_t` rows beside them already do this, and the special cases live in generic code that the three families probably run in the same way for doubles. Memory is the other reason: an array of 10^7 doubles takes 80 MB, so three inputs over three families would keep 720 MB alive instead of 240 MB.

The new rows exist only in the by-turns form. `BM_ExtremumByTurns` already lets the hand loop read the library array's own elements, so I need no second copy of each input, and the `ratio` counter is the figure of interest. I leave the `BM_Extremum` template alone instead of giving it an input parameter, because its rows and their names stay exactly as they are.

Edge inputs are also where two implementations are most likely to diverge, so I want the row to check that before timing. `handExtremum` currently returns nothing and only passes `best` and `at` to `benchmark::DoNotOptimize`. I let it return the two as a pair after those calls. The loop itself is the same, and callers that ignore the result still compile. `sameChoice` then compares the library's answer with `at` when the operation returns an `Int`, and with `best` otherwise. Equality on doubles is adequate here, since none of the inputs contains a -0.

If the two disagree, the row calls `state.SkipWithError` and returns before `measureByTurns`, so it reports an error and no ratio. The check runs once per call of the benchmark function and outside the timed loop, so it costs one extra pass of each side and does not enter the figures. I do not add it to the existing rows, whose behaviour should stay as it is.

The check doubles as the test of this work: at both sizes, none of the six new rows should report an error. Their ratios will probably be higher than those of the finite rows, since the library does a second pass where the hand loop does one. If some tool holds every by-turns row to a single bound, it still has to be checked whether that bound suits these; the separate name `BM_EdgeExtremumByTurns` makes them easy to filter. The By forms get no edge rows, because they go through the caller's comparison for each element and have no lane path to leave.

@@ -5,6 +5,8 @@
 //   - fromList and fromListN of a std::vector<double> vs its copy constructor;
 //   - maximum, minimum, maxIndex, minIndex, maximumBy and maxIndexBy vs the
 //     same selection by a hand loop (maximum over int32_t too, primitive);
+//     the first four also over values holding an infinity, and maximum and
+//     minimum over values whose extreme is 0 (primitive, by turns only);
 //   - concat of arrays of 16 elements vs their copies into one reserved
 //     std::vector;
 //   - enumFromTo over Int (primitive) vs std::iota into a sized vector.
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <Data/Vector/Generic.hpp>
@@ -50,6 +55,38 @@
 T valueAt(Int i) {
   return static_cast<T>((i * 7919) % 100'003) - static_cast<T>(50'000);
 }
+
+// The extrema's edge inputs: element i of n. The library keeps the extremes
+// of machine numbers in lanes, and does more than that one pass on what the
+// values above never bring it:
+//   - an infinity, after which it folds again element by element (not a NaN,
+//     which the hand loops' comparisons need not order as the library does);
+//   - an extreme of 0, which maximum looks for again from the back and
+//     minimum from the front, to settle its sign. The only zero lies where
+//     that search ends last.
+struct OneInfinity {
+  static double at(Int i, Int n) {
+    return i == n - 1 ? std::numeric_limits<double>::infinity() : valueAt<double>(i);
+  }
+};
+struct ZeroGreatest {
+  static double at(Int i, Int) { return i == 0 ? 0.0 : valueAt<double>(i) - 50'003.0; }
+};
+struct ZeroLeast {
+  static double at(Int i, Int n) { return i == n - 1 ? 0.0 : valueAt<double>(i) + 50'001.0; }
+};
+
+// The primitive array of an edge input, made once per input and length (the
+// inputs are types, so that each has a cache of its own).
+template <class Input>
+const P::Vector<double>& edgeArray(Int n) {
+  return cached<P::Vector<double>>(n, [](Int m) {
+    std::vector<double> xs(static_cast<std::size_t>(m));
+    for (Int i = 0; i < m; ++i) xs[static_cast<std::size_t>(i)] = Input::at(i, m);
+    return G::fromList<P::Vector<double>>(xs);
+  });
+}
+
 template <class T>
 const std::vector<T>& plain(Int n) {
   return bench::valuesOf<T>(n, valueAt<T>);
@@ -148,7 +185,7 @@
 };
 
 template <class Op, class T>
-void handExtremum(std::span<const T> xs) {
+std::pair<T, std::size_t> handExtremum(std::span<const T> xs) {
   const T* p = xs.data();
   const std::size_t n = xs.size();
   T best = p[0];
@@ -156,6 +193,7 @@
   for (std::size_t i = 1; i < n; ++i) Op::step(best, at, p[i], i);
   benchmark::DoNotOptimize(best);
   benchmark::DoNotOptimize(at);
+  return {best, at};
 }
 
 template <class Op, template <class> class Vec, class T = double>
@@ -183,6 +221,30 @@
   const auto& v = array<Vec, T>(state.range(0));
   const std::span<const T> xs = elementsOf(v);
   bench::measureByTurns(state, [&] { benchmark::DoNotOptimize(Op::of(v)); }, [&] { handExtremum<Op, T>(xs); });
+}
+
+// Whether the library selects what the hand loop does: the same position for
+// the index forms, an equal element for the others.
+template <class Op, class Vec>
+bool sameChoice(const Vec& v, std::span<const double> xs) {
+  const auto chosen = Op::of(v);
+  const auto hand = handExtremum<Op, double>(xs);
+  if constexpr (std::is_same_v<decltype(chosen), const Int>)
+    return chosen == static_cast<Int>(hand.second);
+  else
+    return chosen == hand.first;
+}
+// By turns over an edge input. The ratio of two loops that choose differently
+// would mean nothing, so such a row is an error.
+template <class Op, class Input>
+void BM_EdgeExtremumByTurns(benchmark::State& state) {
+  const auto& v = edgeArray<Input>(state.range(0));
+  const std::span<const double> xs = elementsOf(v);
+  if (!sameChoice<Op>(v, xs)) {
+    state.SkipWithError("the library and the hand loop choose differently");
+    return;
+  }
+  bench::measureByTurns(state, [&] { benchmark::DoNotOptimize(Op::of(v)); }, [&] { handExtremum<Op, double>(xs); });
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +363,14 @@
 BENCHMARK_TEMPLATE(BM_HandExtremum, Maximum, std::int32_t)->Apply(sizesAndLoad);
 BENCHMARK_TEMPLATE(BM_ExtremumByTurns, Maximum, P::Vector, std::int32_t)->Apply(sizesAndLoad);
 
+// The edge inputs, for the extrema that take more than one pass over them.
+BENCHMARK_TEMPLATE(BM_EdgeExtremumByTurns, Maximum, OneInfinity)->Apply(sizesAndLoad);
+BENCHMARK_TEMPLATE(BM_EdgeExtremumByTurns, Minimum, OneInfinity)->Apply(sizesAndLoad);
+BENCHMARK_TEMPLATE(BM_EdgeExtremumByTurns, MaxIndex, OneInfinity)->Apply(sizesAndLoad);
+BENCHMARK_TEMPLATE(BM_EdgeExtremumByTurns, MinIndex, OneInfinity)->Apply(sizesAndLoad);
+BENCHMARK_TEMPLATE(BM_EdgeExtremumByTurns, Maximum, ZeroGreatest)->Apply(sizesAndLoad);
+BENCHMARK_TEMPLATE(BM_EdgeExtremumByTurns, Minimum, ZeroLeast)->Apply(sizesAndLoad);
+
 BENCHMARK_TEMPLATE(BM_ConcatSmall, P::Vector)->Apply(sizesAndLoad);
 BENCHMARK_TEMPLATE(BM_ConcatSmall, U::Vector)->Apply(sizesAndLoad);
 BENCHMARK_TEMPLATE(BM_ConcatSmall, S::Vector)->Apply(sizesAndLoad);
